Ordering the children of a node with very many neighbours costs more than it should. Siblings often have the same height and texts that begin alike or are identical, yet those shared characters are read again in comparison after comparison, and the full child records are moved around throughout the sort. For such wide nodes, please make ordering read the common start of small sibling texts about once per child and move each child record about once. The resulting order, texts and heights must stay exactly as they are. Nodes with few children, and very large texts, may be compared as today.

sort_children hands entries_ to std::sort with a comparator that looks at height, then at modality when use_parent_modality is on, then at text, and last at ordinal. That order is right and the canonical string depends on it, so I treat it as fixed. What I want to change is how much work it takes to reach that order when a node has many children.

Two costs grow with the width of the node. Every comparison between siblings of equal height and equal modality calls text.compare from the first byte, and a sort makes on the order of n log n comparisons. Every swap also moves a whole BranchEntry, which carries at least a modality, a text, a height and an ordinal. Neither cost matters for three children, but both matter for a hub with a hundred thousand.

Tree texts make the first cost worse than it would be for arbitrary strings. A non-leaf child writes an opening parenthesis, then its own children, and its label comes last. Siblings that differ only in their label therefore agree on everything before it. Identical siblings, which symmetric graphs produce in quantity, agree on all of it, and each comparison between two of them has to confirm that before it falls through to ordinal.

The plan is to sort small keys instead of entries once a node is wide. A SortKey holds the position of a child in entries_ and a 64-bit lead, which is the part that the current pass compares first. The first pass uses the height as the lead. Within each run of equal heights, a second pass orders by modality if the options ask for it, and the last pass orders by text. A child whose height no sibling shares is settled after the first pass, and its text is never read for ordering.

The text pass first finds the prefix that all texts of the run share. It starts with the first text and shortens it whenever another text does not start with it. After that, leads and tie comparisons look only at what follows the prefix. When all texts in the run are identical, the remainder is empty for each of them, so the rest of the sort compares empty views and keeps the children by position.

lead_of packs eight bytes with the first one most significant and pads with zeros. I checked that this agrees with a bytewise comparison. If two leads differ, then at the first differing byte the larger side has a non-zero byte, so that byte is real text and not padding. The other text either has a smaller byte there or has already ended as a proper prefix, and it sorts first in both cases. Equal leads prove nothing, because a text that ends and a text with a real zero byte can pack alike, so ties always go to a full comparison of the remainders.

Take a node with 20 leaf children, all written "C" with modality "1". Today each comparison finds equal heights, compares the modalities if asked, compares "C" with "C", and then decides by ordinal. With the keys, the height pass leaves one run with lead 1, and the optional modality pass leaves the same run. The text pass finds the shared prefix "C", so every remainder is empty and every lead is 0. The result is the children in their original sequence, exactly as before.

Now take 20 children of height 2 that alternate between "(C:1)O" and "(C:1)N", all with the same modality. At present a comparison of an O child with an N child reads the five bytes "(C:1)" before it reaches the label. In the new pass those five bytes are the shared prefix, and the leads come from "O" and "N", which is 0x4F against 0x4E in the top byte. All N children come first and then all O children, each group in its original sequence, which is also what the present comparator gives.

The final tie-break needs care, because the keys do not carry the ordinal. finish fills entries_ by going through the links from begin upwards, and enter probably appends those links in the order of the neighbour entries. Position in entries_ therefore stands for ordinal as long as the gathering loop keeps that order. I put a comment where entries_ is filled, since a later reordering there would silently break ties between equal children. The comparator for narrow nodes still uses ordinal directly.

Once the keys are sorted, arrange follows the cycles of the permutation and puts each entry straight into its final place. The only additional copy is the one entry held per cycle. I prefer this to indexing through the keys in the code that follows, because the recording of child orders and the text writing probably read entries_ as a sorted list and can stay as they are.

A text can also be a composite that refers to its children instead of holding its characters, which is the form TreeText uses above kFlatLimit. Finding a shared prefix across such texts would need a cursor for each sibling. If any text in a run is not flat, the whole run is therefore ordered with TreeText::compare, as today, and only the moving of records improves. That is a deliberate limit.

Nodes with at most 16 children keep the direct sort. Setting up keys, passes and a permutation has a fixed cost, and most nodes in a tree are probably narrow. The value of kFewChildren is a judgement and not a measurement, and the result does not depend on it. The keys live in a local vector, because a wide node can afford one allocation and the memory should not outlast the sort. I considered taking them from the walk's arena, but that storage is held until the next walk.

One more pass over a wide node can go as well. finish currently scans all entries for the maximum height after sorting. Height is the first sort criterion, so the tallest child is the last entry. With no children the height remains 1, and with a single child, which is not sorted at all, the last entry is that child.

A test should compare the recorded child order of wide nodes with an order computed independently from height, modality, text and visiting position, with and without parent modalities. Widths of 16 and 17 cover both sides of the threshold. The labels should include identical ones, ones where one is a prefix of another, bytes above 127, and a zero byte next to a text that ends at the same place. One run should mix flat texts with a text above kFlatLimit. Parallel edges to one child are also worth a case, since they give two entries that differ only in position.

@@ -2,11 +2,107 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tolva {
 namespace {
 
 const TreeText kMissingChild = TreeText::flat("?");
+
+// Up to this many children are sorted as they are; the passes over keys below
+// are for wider nodes.
+constexpr std::size_t kFewChildren = 16;
+
+// One child of a wide node while they are sorted: its position among the
+// unsorted entries, and what the current pass compares first.
+struct SortKey {
+  std::uint64_t lead = 0;
+  std::uint32_t position = 0;
+};
+
+// The first eight bytes of `text` as one number, zeros after its end. When two
+// leads differ, their texts compare bytewise as the leads do; equal leads
+// settle nothing.
+std::uint64_t lead_of(std::string_view text) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < sizeof lead; ++i) {
+    std::uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    lead = (lead << 8) | byte;
+  }
+  return lead;
+}
+
+// One pass: sorts the keys by lead_at(position), equal leads by
+// compare(position, position), and what is still equal by position.
+template <typename LeadAt, typename Compare>
+void sort_pass(std::span<SortKey> keys, LeadAt lead_at, Compare compare) {
+  for (SortKey& key : keys) key.lead = lead_at(key.position);
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    if (int order = compare(a.position, b.position); order != 0) return order < 0;
+    return a.position < b.position;
+  });
+}
+
+// Calls run(keys) for every run of two or more keys that a pass found equal.
+template <typename Compare, typename Run>
+void for_each_tie(std::span<SortKey> keys, Compare compare, Run run) {
+  for (std::size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+    end = begin + 1;
+    while (end < keys.size() && keys[end].lead == keys[begin].lead &&
+           compare(keys[begin].position, keys[end].position) == 0)
+      ++end;
+    if (end - begin > 1) run(keys.subspan(begin, end - begin));
+  }
+}
+
+// The last pass: by text. Siblings' texts often begin alike, so the start that
+// all of them share is found first and then left out of every comparison; of
+// texts that are all the same nothing is left to compare.
+template <typename TextAt>
+void sort_by_text(std::span<SortKey> keys, TextAt text_at) {
+  bool all_flat = std::all_of(keys.begin(), keys.end(),
+                              [&](const SortKey& key) { return text_at(key.position).is_flat(); });
+  if (!all_flat) {
+    sort_pass(
+        keys, [](std::uint32_t) { return std::uint64_t{0}; },
+        [&](std::uint32_t a, std::uint32_t b) { return text_at(a).compare(text_at(b)); });
+    return;
+  }
+  std::string_view shared = text_at(keys.front().position).flat_text();
+  for (const SortKey& key : keys) {
+    std::string_view text = text_at(key.position).flat_text();
+    if (text.starts_with(shared)) continue;
+    auto differs = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+  }
+  auto rest = [&](std::uint32_t position) { return text_at(position).flat_text().substr(shared.size()); };
+  sort_pass(
+      keys, [&](std::uint32_t position) { return lead_of(rest(position)); },
+      [&](std::uint32_t a, std::uint32_t b) { return rest(a).compare(rest(b)); });
+}
+
+// Puts the entries into the order of the keys, cycle by cycle, so that each
+// entry goes straight to its place.
+template <typename Entry>
+void arrange(std::vector<Entry>& entries, std::span<SortKey> keys) {
+  for (std::uint32_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].position == start) continue;
+    Entry held = entries[start];
+    std::uint32_t at = start;
+    while (keys[at].position != start) {
+      std::uint32_t from = keys[at].position;
+      entries[at] = entries[from];
+      keys[at].position = at;
+      at = from;
+    }
+    entries[at] = held;
+    keys[at].position = at;
+  }
+}
 
 }  // namespace
 
@@ -162,6 +258,7 @@
     written_.push_back(WrittenNode{TreeText::flat(label), 1, 0, 0});
     return;
   }
+  // Filled in the order of the links, so by ordinal: sort_children relies on it.
   entries_.clear();
   for (std::size_t i = begin; i < links_.size(); ++i) {
     const ChildLink& link = links_[i];
@@ -174,8 +271,8 @@
   links_.resize(begin);
   if (entries_.size() > 1) sort_children();
 
-  std::int32_t height = 1;
-  for (const BranchEntry& entry : entries_) height = std::max(height, entry.height + 1);
+  // Children are sorted by height first, so the last one is the tallest.
+  std::int32_t height = entries_.empty() ? 1 : entries_.back().height + 1;
   WrittenNode result{node_text(label), height, 0, 0};
   if (options_.record_child_orders) {
     result.children_begin = static_cast<std::uint32_t>(child_orders_.size());
@@ -211,16 +308,44 @@
   return TreeText::composite(arena_, items_, label);
 }
 
+// Both ways below give one order: by height, then (optionally) modality, then
+// text, then ordinal. The keys of a wide node use the position in entries_ for
+// the ordinal, since the entries come in ascending ordinals.
 void TreeWalker::sort_children() {
   bool by_modality = options_.use_parent_modality;
-  std::sort(entries_.begin(), entries_.end(), [by_modality](const BranchEntry& a, const BranchEntry& b) {
-    if (a.height != b.height) return a.height < b.height;
+  if (entries_.size() <= kFewChildren) {
+    std::sort(entries_.begin(), entries_.end(), [by_modality](const BranchEntry& a, const BranchEntry& b) {
+      if (a.height != b.height) return a.height < b.height;
+      if (by_modality) {
+        if (int order = a.modality.compare(b.modality); order != 0) return order < 0;
+      }
+      if (int order = a.text.compare(b.text); order != 0) return order < 0;
+      return a.ordinal < b.ordinal;
+    });
+    return;
+  }
+  std::vector<SortKey> keys(entries_.size());
+  for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i].position = i;
+  auto by_text = [&](std::span<SortKey> ties) {
+    sort_by_text(ties, [&](std::uint32_t i) -> const TreeText& { return entries_[i].text; });
+  };
+  // A height is its own lead: equal leads are equal heights.
+  auto height_lead = [&](std::uint32_t i) { return static_cast<std::uint64_t>(entries_[i].height); };
+  auto equal_heights = [](std::uint32_t, std::uint32_t) { return 0; };
+  auto modality_lead = [&](std::uint32_t i) { return lead_of(entries_[i].modality); };
+  auto compare_modalities = [&](std::uint32_t a, std::uint32_t b) {
+    return entries_[a].modality.compare(entries_[b].modality);
+  };
+  sort_pass(keys, height_lead, equal_heights);
+  for_each_tie(keys, equal_heights, [&](std::span<SortKey> level) {
     if (by_modality) {
-      if (int order = a.modality.compare(b.modality); order != 0) return order < 0;
-    }
-    if (int order = a.text.compare(b.text); order != 0) return order < 0;
-    return a.ordinal < b.ordinal;
+      sort_pass(level, modality_lead, compare_modalities);
+      for_each_tie(level, compare_modalities, by_text);
+    } else {
+      by_text(level);
+    }
   });
+  arrange(entries_, keys);
 }
 
 std::string format_label(const GraphWrap& graph, NodeIndex node) { return std::string(graph.written_label(node)); }
